The menu PGCI unit tables of the video manager and of a title set have the same layout, yet `DescribeVmgmPgciUt` and `DescribeVtsmPgciUt` each carry a full copy of the code that walks it. Bounds handling, the entry budget and the tree-node offsets must be kept in step by hand, and the real differences between the two listings are hard to spot. We want that walk to exist once, with what is particular to each table stated in one place. The rows, their order, the node captions and the node offsets must stay exactly as they are for both tables.

`DescribeVmgmPgciUt` and `DescribeVtsmPgciUt` do the same job on two buffers with the same layout. Each calls `beginTable`, decides `makeNodes`, builds a `TableRows` and an `EntryBudget`, shows the list header and counts the language units with `entriesInside`. Each then follows every LU pointer to a menu list, skips a list whose header is outside the buffer, and shows the menus while the budget lasts. Apart from the labels, most statements in one function have a twin in the other.

The cost of this is in maintenance, not in a wrong result today. The order of the checks matters: `r.inside(lu, kListEntries)` has to come before the menu list is read, and the `EntryBudget` has to be created once per table, outside the LU loop. The PGC offset also has to be widened to 64 bits before the LU start is added. Anyone who refines one of these points has to remember the second copy, and nothing in the code would complain if they forgot.

The duplication also hides the real differences, so I list them first. They are the slot and the absence text, the labels and value formats, the function that names a menu type, the caption of the PGC node, and the order of the rows. The video manager table shows an LU pointer and then that LU's menus at once. The title set table shows all LU pointers first, and then writes a blank note and a " [LU %d] Menu's:" heading before each LU's menus.

All of these except the order are plain data, so I describe a table with a constant struct, `UnitTable`, and let one function, `describeUnitTable`, do the walk. There is one constant for each table, `kVmgmUnits` and `kVtsmUnits`, built from the label structs the file already has. `kVmgmMenu` and `kVtsmMenu` stay as they are and are copied into the constants. The two public functions keep their names and signatures and only pass the right constant.

For the row order I considered a separate boolean, but it would allow combinations that neither listing uses, such as a heading directly below the LU's own pointer rows. The heading is only needed because the pointers have already been listed elsewhere. So `UnitTable` has a `heading` format, and a table that has one lists its pointers first. The walk turns this into a local `pointersFirst`, which keeps the two branches readable.

Another way would be to share only the inner part, the menus of one LU, and keep two outer functions. That would need a helper taking the context, the rows, the budget, `makeNodes`, the LU number and the labels, while the setup and the LU loop would still exist twice. A template parameterised on the table would also work, but nothing here needs to be resolved at compile time. A struct passed by reference is simpler and matches how `LuLabels` and `MenuLabels` are already used.

The menu type functions need one small adjustment. `vmgmMenuType` returns a bare text, while `vtsmMenuType` returns a `MenuType` with a suffix for the tree caption. I make `vmgmMenuType` return a `MenuType` as well, with an empty suffix for every value, so both fit the same function pointer. The low four bits still give "entry only" for 0, "Title-Menu" for 2 and "invalid" for the rest.

The captions need care because they differ by a single space. The video manager caption ends with ") PGC-Menu_%d", while the title set caption uses ") PGC-Menu_%d " and then appends the suffix. An entry-only menu in a title set therefore has a trailing space today. It looks like an accident, but it is an existing caption, so I keep it by storing the format as `captionEnd` in each constant. The comment that explains the trailing space moves along and now says that it applies to a title set.

Here is an example for the captions. In the first LU of the video manager, a first menu whose search pointer starts with 0x82 has the type value 2, so the row shows "Title-Menu" and the node's caption is "LU_1 (", the language name and ") PGC-Menu_1". In a title set, a first byte of 0x83 gives the type value 3, and the caption ends with ") PGC-Menu_1 (Root Menu)". The shared walk builds the same two strings, because appending an empty suffix changes nothing in the first case and the second uses the same format as before.

The position of an entry is also written out repeatedly, as `kListEntries + kListEntrySize * (n - 1)`, with or without a list start in front. I give it a name, `entryAt`, which takes the list's offset and a number counted from 1. `entriesInside`, the shared walk and `DescribeVtsPgcit` all use it. For LU 2 the present expression gives 8 + 8 * 1 = 16, and `entryAt(0, 2)` gives 16 as well. For a menu list at offset `lu`, the list start is added just as it is now. `DescribeVtsPgcit` otherwise stays as it is, since it has no language units.

Damaged tables have to behave as before, and the overlap case is the interesting one. Take a 2048-byte buffer with two LUs that both point to one list of 200 menus at offset 24. The budget is 2048 / 8 = 256 entries, so the first LU shows 200 menus and the second shows 56. That holds now, and it holds in the shared walk because the budget is still created once per call and shared by all LUs. The present comment says that later LUs show only their pointer and list header, which is not true of a title set, where the pointers come first. I reword it to say that no later LU lists any menus.

The second damaged case is an LU start outside the buffer, for example 4096 in a 2048-byte table. The video manager listing shows the pointer rows and skips the list, and the title set listing shows the blank note and the heading and skips the list. In the shared walk, both branches run before the `inside` check, so each table keeps its own visible part. I word the comment above the loop so that it covers both.

I also checked for effects other than rows. `LanguageName` writes a line to standard error for an unknown code, so the number and order of its calls are observable. It is called once in `describeLuPointer` and once more for the caption when the menu list is readable, and the shared walk keeps both calls in their places. Nodes are still added only when the tree node has no children at the start, so showing a table again does not duplicate them.

Tests should pin the complete row sequence for one small, well-formed table of each kind with two LUs, because the order is the part most easily broken. They should also pin the node captions, including the trailing space for an entry-only title set menu, together with `pgcSlot` and `pgcOffset`. The overlap case and the out-of-range LU start deserve a check on both tables. These tests would hold with the present functions too, which makes them a suitable guard for this restructuring.

@@ -42,9 +42,10 @@
     }
 }
 
-// Only 0 and 2 are valid for the video manager menus; 2 gives "Title-Menu".
-std::string_view vmgmMenuType(int bits) {
-    return bits == 0 ? "entry only" : bits == 2 ? "Title-Menu" : "invalid";
+// Only 0 and 2 are valid for the video manager menus; 2 gives "Title-Menu". No value has a suffix:
+// the video manager's captions end with the menu number.
+MenuType vmgmMenuType(int bits) {
+    return {bits == 0 ? "entry only" : bits == 2 ? "Title-Menu" : "invalid", ""};
 }
 
 // Adds a PGC node under the table's node when the PGC's first byte lies inside the table.
@@ -83,13 +84,18 @@
     r.dword(labels.start, n, at + kLuStart, labels.startFormat);
 }
 
+// Offset of entry number `n` (counted from 1) of the list that starts at `at`.
+constexpr std::uint32_t entryAt(std::uint32_t at, std::uint32_t n) {
+    return at + kListEntries + kListEntrySize * (n - 1);
+}
+
 // Number of entries of a list whose count word is at `at`, limited to those inside the buffer.
 std::uint32_t entriesInside(const TableRows& r, std::uint32_t at) {
     // Returns 0 when the count word itself is outside the buffer.
     const std::uint8_t* count = r.bytes(at + kListCount, 2);
     if (count == nullptr) return 0;
     std::uint32_t n = be16(count);
-    while (n > 0 && !r.inside(at + kListEntries + kListEntrySize * (n - 1), kListEntrySize)) --n;
+    while (n > 0 && !r.inside(entryAt(at, n), kListEntrySize)) --n;
     return n;
 }
 
@@ -133,6 +139,23 @@
     return be32(r.bytes(luPointer + kLuStart, 4));
 }
 
+// What sets one menu PGCI unit table apart from the other. The walk through the table is the same
+// for both: describeUnitTable.
+struct UnitTable {
+    int slot;
+    std::string_view absentText;
+    ListLabels unitList;  // the header of the whole table
+    LuLabels unit;        // one LU pointer
+    ListLabels menuList;  // the header of one LU's menu list
+    MenuLabels menu;      // one menu search pointer
+    MenuType (*menuType)(int bits);
+    // Format of the PGC node's caption after the language name; the menu type's suffix follows it.
+    std::string_view captionEnd;
+    // Format of the heading above each LU's menus. A table that has one lists all LU pointers
+    // first; without one, each LU pointer is followed at once by that LU's menus.
+    std::string_view heading;
+};
+
 // Mask rows use two-digit hex, and the parental mask uses four-digit hex.
 constexpr MenuLabels kVmgmMenu{"    Menu_%d: VMGM_PGC Category Menu mask",
                                "    Menu_%d: VMGM_PGC Category",
@@ -140,6 +163,21 @@
                                "    Menu_%d: VMGM_PGCI start byte",
                                "%02x",
                                "%04x"};
+constexpr UnitTable kVmgmUnits{
+    .slot = ID_VMGM_PGCI_UT,
+    .absentText = "There is no VMGM_PGCI_UT table",
+    .unitList = {"Number of VMGM_PGCI_LUs (Language Units)", "Unknown",
+                 "End byte of VMGM_PGCI_LUs table", "%d"},
+    .unit = {"  LU_%d: Video Manager Menu Language Code (ISO9660)", "  LU_%d: Reserved",
+             "  LU_%d: Video Manager Menu Existence mask",
+             "  LU_%d: Video Manager Menu Language start byte", "%d"},
+    .menuList = {"   Number of Menu's for this LU (VMGM_PGCI_SRP)", "   Unknown",
+                 "   End byte of VMGM_LU_EA table", "%d"},
+    .menu = kVmgmMenu,
+    .menuType = vmgmMenuType,
+    .captionEnd = ") PGC-Menu_%d",
+    .heading = {}};
+
 // Empty formats leave the mask and parental rows to the row helpers' own default.
 constexpr MenuLabels kVtsmMenu{"        Menu_%d: VTSM_PGC Category Menu mask",
                                "        Menu_%d: VTSM_PGC Category",
@@ -148,94 +186,80 @@
                                {},
                                {}};
 
-}  // namespace
+constexpr UnitTable kVtsmUnits{
+    .slot = ID_VTSM_PGCI_UT,
+    .absentText = "There is no VTSM_PGCI_UT table",
+    .unitList = {"Number of VTSM_PGCI_LUs (Language Units)", "Reserved",
+                 "End byte of VTSM_PGCI_LUs table", {}},
+    .unit = {"  LU_%d: Video Title Set Menu Language Code", "  LU_%d: Reserved",
+             "  LU_%d: Video Title Set Menu Existence mask",
+             "  LU_%d: Video Title Set Menu Language start byte", "%d"},
+    .menuList = {"    Number of Menu's for this LU (VTSM_PGCI_SRP)", "    Reserved",
+                 "    End byte of VTSM_LU_EA table", {}},
+    .menu = kVtsmMenu,
+    .menuType = vtsmMenuType,
+    .captionEnd = ") PGC-Menu_%d ",
+    .heading = " [LU %d] Menu's:"};
 
 // Nodes are added only while the current tree node has no children, so showing the table again
-// does not add the same PGCs twice. Each LU pointer is followed at once by that LU's menu list.
-void DescribeVmgmPgciUt(DescribeContext& ctx) {
-    if (!beginTable(ctx, ID_VMGM_PGCI_UT, "There is no VMGM_PGCI_UT table")) return;
+// does not add the same PGCs twice.
+void describeUnitTable(DescribeContext& ctx, const UnitTable& table) {
+    if (!beginTable(ctx, table.slot, table.absentText)) return;
     const bool makeNodes = ctx.node.children.empty();
-    TableRows r(ctx.list, ByteRef{ID_VMGM_PGCI_UT, 0});
+    TableRows r(ctx.list, ByteRef{table.slot, 0});
     // Language units whose menu lists overlap would list the same search pointers again and again.
-    EntryBudget budget(ctx.ifo.table[ID_VMGM_PGCI_UT].size(), kListEntrySize);
-    describeListHeader(r, 0,
-                       {"Number of VMGM_PGCI_LUs (Language Units)", "Unknown",
-                        "End byte of VMGM_PGCI_LUs table", "%d"});
-    const LuLabels labels{"  LU_%d: Video Manager Menu Language Code (ISO9660)",
-                          "  LU_%d: Reserved", "  LU_%d: Video Manager Menu Existence mask",
-                          "  LU_%d: Video Manager Menu Language start byte", "%d"};
-    // The LU pointer is shown even when its menu list lies outside the buffer; only the list is
-    // then skipped.
+    EntryBudget budget(ctx.ifo.table[table.slot].size(), kListEntrySize);
+    describeListHeader(r, 0, table.unitList);
     const std::uint32_t lus = entriesInside(r, 0);
+    const bool pointersFirst = !table.heading.empty();
+    for (std::uint32_t n = 1; pointersFirst && n <= lus; ++n)
+        describeLuPointer(r, static_cast<int>(n), entryAt(0, n), table.unit);
+
+    // The LU's heading or pointer is shown even when its menu list lies outside the buffer; only
+    // the list is then skipped.
     for (std::uint32_t n = 1; n <= lus; ++n) {
-        const std::uint32_t pointer = kListEntries + kListEntrySize * (n - 1);
-        describeLuPointer(r, static_cast<int>(n), pointer, labels);
+        const std::uint32_t pointer = entryAt(0, n);
+        if (pointersFirst) {
+            r.note("");
+            r.note(table.heading, n);
+        } else {
+            describeLuPointer(r, static_cast<int>(n), pointer, table.unit);
+        }
         const std::uint32_t lu = luStart(r, pointer);
         if (!r.inside(lu, kListEntries)) continue;
-        describeListHeader(r, lu,
-                           {"   Number of Menu's for this LU (VMGM_PGCI_SRP)", "   Unknown",
-                            "   End byte of VMGM_LU_EA table", "%d"});
+        describeListHeader(r, lu, table.menuList);
         const std::string language(LanguageName(be16(r.bytes(pointer + kLuLanguage, 2))));
         const std::uint32_t menus = entriesInside(r, lu);
-        // The budget is shared by all LUs. Once take() fails, this LU's list ends, and every later
-        // LU shows only its pointer and list header.
+        // The budget is shared by all LUs. Once take() fails, this LU's list ends, and no later LU
+        // lists any menus.
         for (std::uint32_t m = 1; m <= menus && budget.take(); ++m) {
-            const std::uint32_t srp = lu + kListEntries + kListEntrySize * (m - 1);
-            describeMenuPointer(r, m, srp, kVmgmMenu, vmgmMenuType(*r.bytes(srp, 1) & 0x0F));
+            const std::uint32_t srp = entryAt(lu, m);
+            const MenuType type = table.menuType(*r.bytes(srp, 1) & 0x0F);
+            describeMenuPointer(r, m, srp, table.menu, type.value);
+            // The caption ends with the menu type's suffix: in a title set, a type of 3 gives
+            // "... PGC-Menu_1 (Root Menu)", and entry-only and invalid types leave a trailing
+            // space.
             if (makeNodes)
-                addPgcNode(
-                    ctx, ID_VMGM_PGCI_UT, std::uint64_t{lu} + be32(r.bytes(srp + kSrpPgcStart, 4)),
-                    formatWithInt("LU_%d (", n) + language + formatWithInt(") PGC-Menu_%d", m));
+                addPgcNode(ctx, table.slot,
+                           std::uint64_t{lu} + be32(r.bytes(srp + kSrpPgcStart, 4)),
+                           formatWithInt("LU_%d (", n) + language +
+                               formatWithInt(table.captionEnd, m) + std::string(type.suffix));
         }
     }
+}
+
+}  // namespace
+
+// Each LU pointer is followed at once by that LU's menu list.
+void DescribeVmgmPgciUt(DescribeContext& ctx) {
+    describeUnitTable(ctx, kVmgmUnits);
 }
 
 // Unlike the video manager table, all LU pointers are listed first. Then each LU gets a "[LU n]
 // Menu's:" heading, which is written even when the LU's list lies outside the buffer, followed by
 // its menus.
 void DescribeVtsmPgciUt(DescribeContext& ctx) {
-    if (!beginTable(ctx, ID_VTSM_PGCI_UT, "There is no VTSM_PGCI_UT table")) return;
-    const bool makeNodes = ctx.node.children.empty();
-    TableRows r(ctx.list, ByteRef{ID_VTSM_PGCI_UT, 0});
-    EntryBudget budget(ctx.ifo.table[ID_VTSM_PGCI_UT].size(), kListEntrySize);
-    describeListHeader(r, 0,
-                       {"Number of VTSM_PGCI_LUs (Language Units)",
-                        "Reserved",
-                        "End byte of VTSM_PGCI_LUs table",
-                        {}});
-    const LuLabels labels{"  LU_%d: Video Title Set Menu Language Code", "  LU_%d: Reserved",
-                          "  LU_%d: Video Title Set Menu Existence mask",
-                          "  LU_%d: Video Title Set Menu Language start byte", "%d"};
-    const std::uint32_t lus = entriesInside(r, 0);
-    for (std::uint32_t n = 1; n <= lus; ++n)
-        describeLuPointer(r, static_cast<int>(n), kListEntries + kListEntrySize * (n - 1), labels);
-
-    for (std::uint32_t n = 1; n <= lus; ++n) {
-        const std::uint32_t pointer = kListEntries + kListEntrySize * (n - 1);
-        const std::uint32_t lu = luStart(r, pointer);
-        r.note("");
-        r.note(" [LU %d] Menu's:", n);
-        if (!r.inside(lu, kListEntries)) continue;
-        describeListHeader(r, lu,
-                           {"    Number of Menu's for this LU (VTSM_PGCI_SRP)",
-                            "    Reserved",
-                            "    End byte of VTSM_LU_EA table",
-                            {}});
-        const std::string language(LanguageName(be16(r.bytes(pointer + kLuLanguage, 2))));
-        const std::uint32_t menus = entriesInside(r, lu);
-        for (std::uint32_t m = 1; m <= menus && budget.take(); ++m) {
-            const std::uint32_t srp = lu + kListEntries + kListEntrySize * (m - 1);
-            const MenuType type = vtsmMenuType(*r.bytes(srp, 1) & 0x0F);
-            describeMenuPointer(r, m, srp, kVtsmMenu, type.value);
-            // The caption ends with the menu type's suffix: a type of 3 gives "... PGC-Menu_1
-            // (Root Menu)". Entry-only and invalid types leave a trailing space.
-            if (makeNodes)
-                addPgcNode(ctx, ID_VTSM_PGCI_UT,
-                           std::uint64_t{lu} + be32(r.bytes(srp + kSrpPgcStart, 4)),
-                           formatWithInt("LU_%d (", n) + language +
-                               formatWithInt(") PGC-Menu_%d ", m) + std::string(type.suffix));
-        }
-    }
+    describeUnitTable(ctx, kVtsmUnits);
 }
 
 // There is one search pointer per title PGC. Its start byte is taken relative to the table itself,
@@ -249,7 +273,7 @@
         r, 0, {"Number of VTS_PGCI_SRP", "Reserved", "End byte of VTS_PGCI_SRP table", {}});
     const std::uint32_t pgcs = entriesInside(r, 0);
     for (std::uint32_t p = 1; p <= pgcs; ++p) {
-        const std::uint32_t srp = kListEntries + kListEntrySize * (p - 1);
+        const std::uint32_t srp = entryAt(0, p);
         const std::uint8_t category = *r.bytes(srp + kSrpCategory, 1);
         r.note("");
         r.byte("  VTS_PGC_%d: Category mask", p, srp + kSrpCategory);
